A watched folder of links reports a port only when the folder itself changes. If a link stays in place while the port behind it is unplugged or plugged in again, hosts hear nothing, so they hold on to a dead port or miss a live one. A link that is made to lead to a different port goes unnoticed too, because its name is still there. The folder source should report ports that go and come behind links that stay. A link that now leads to another port should be told as gone, then as new.

The folder source learns about ports from `QFileSystemWatcher::directoryChanged`, and the only directory that `follow` hands to the watcher is the anchor: the folder itself, or its nearest existing parent. That is enough when links are created and deleted together with their ports. It is not enough for a folder whose links are permanent, because plugging or unplugging the device changes the directory that holds the device node and leaves the folder of links untouched.

The listing code already knows that this state exists. `DirectorySource::list` skips an entry that does not exist and calls it a link whose port is gone. So a dangling link is handled correctly once a listing happens, but nothing triggers that listing at the moment the port goes. The missing part is the trigger, and the listing rule itself can stay.

There is a second gap in `ListingSource::compare`. It decides by name alone: a name in both the previous and the current list is skipped in both loops. For a link the name is the path of the link, so a link that is switched from one port to another looks unchanged. This matters more once the targets are watched, because an unplug and a replug can reach us as one change, and by then the link may already lead somewhere else.

Take a folder `/opt/ports` with a link `gps` that leads to `/dev/ttyUSB0`. Today the device is unplugged, `/dev` changes, `/opt/ports` does not, and neither `compare` nor `follow` runs, so no `portRemoved` is emitted. With `/dev` watched as well, the same unplug emits `directoryChanged`, `compare` lists again, `gps` fails `entry.exists()`, and `portRemoved` goes out with the name `/opt/ports/gps`. When the node comes back, the same path leads to `portAdded`.

Now let `gps` be replaced by a link to `/dev/ttyUSB1`. The folder does change and `compare` does run, but `known.contains` and `previous.contains` are both true for `/opt/ports/gps`, so nothing is emitted. If I compare `systemLocation` as well as the name, the old entry counts as gone and the new one as new, and the host gets `portRemoved` followed by `portAdded`. This relies on `PortInfo::forName` resolving the link into `systemLocation`. It probably does, since `list` looks up the file name of `systemLocation` under `/sys/class/tty/`, but a test should confirm it.

I considered a timer that lists the folder again at an interval. It would add a delay and constant work to a source that is driven by events, and it would need state of its own. Watching the target files themselves is no better, because a file that does not exist yet cannot be watched, and the return of a port is half of what is wanted. Watching the directories that contain the targets covers both directions, and the existing `watcher` can hold them: its `directories()` is all the bookkeeping I need, so the class gets no new member.

A link may lead to another link, for example into `/dev/serial/by-id`, which in turn leads to the node. I therefore follow the chain and watch the directory at every step. Links can form a circle, so the chain is cut off after eight steps. A directory on the way may not exist at the moment, and then its nearest existing parent is watched, which is the rule that `follow` already applies to the folder itself. That loop moves into a helper that both uses share.

The set of target directories changes as links come and go, so it has to be brought up to date whenever `follow` finds the anchor in place. Directories that are no longer needed are dropped and missing ones are added. If one is newly watched, a port may have appeared there between the last listing and the start of the watch, so the loop goes round again and lists once more, just as it does after the anchor moves. If nothing is newly watched, `follow` returns. A directory that cannot be watched does not count as new, so it cannot keep the loop running; it is logged at debug level, because the attempt is repeated on later changes.

One interaction needs care. `QFileSystemWatcher::addPath` returns false for a path that it already watches. When `/dev/serial/by-id` disappears, the anchor can move up to `/dev`, which is probably being watched already because the links led there. The present assignment to `watched` would take that false for a failure, warn and give up. So I check `directories()` first and call `addPath` only if the anchor is absent. For the same reason the old watch is removed only when the anchor really differs from `watched`.

The cost is more listings. `/dev` also changes for reasons that have nothing to do with serial ports, and each change now runs `compare`. The comparison emits nothing when the ports are the same, so hosts do not notice, and a folder of links is normally small. One thing still has to be checked: with a permanent link, `portAdded` can go out as soon as the node exists, perhaps before its access rights are set, so the code that opens the port should tolerate a first refusal.

The change in `compare` also applies to the polling source, which shares it. There a port name and its location normally belong together, so I expect no additional signals from it. The `alive` guards stay where they are, since a host may still stop the watcher from within either signal, including between the removal and the addition of a switched link.

Tests can use a temporary folder with links into a second temporary folder, so no hardware is needed. They should pin down that deleting a target while its link stays gives one `portRemoved`, that creating it again gives one `portAdded`, and that replacing a link with one to another target gives the removal before the addition. A further case should cover a link through a second link, and one should create the missing directory of a target only after the start. Finally, an unrelated file created in the target folder should produce no signal.

@@ -9,6 +9,68 @@
 #include <QSerialPortInfo>
 
 namespace KvDevice {
+
+namespace {
+
+/// Whether `ports` has this port at the same place: a link may lead to another by now.
+bool hasPort(const QHash<QString, QPair<PortInfo, bool>> &ports, const PortInfo &port)
+{
+    const auto it = ports.constFind(port.name);
+    return it != ports.cend() && it.value().first.systemLocation == port.systemLocation;
+}
+
+/// The folder, or its nearest parent while it does not exist.
+QString nearestFolder(QString folder)
+{
+    while (!QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot())
+        folder = QFileInfo(folder).absolutePath();
+    return folder;
+}
+
+/// What may be a port in a folder, with the links whose port is gone.
+QFileInfoList portEntries(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+}
+
+/// The folders that the links in `folder` lead to, link after link, as far as they exist.
+QStringList linkedFolders(const QString &folder)
+{
+    constexpr int maxSteps = 8; // links may lead in a circle
+    QStringList result;
+    const auto entries = portEntries(folder);
+    for (QFileInfo entry : entries) {
+        for (int step = 0; step < maxSteps && entry.isSymLink(); ++step) {
+            entry = QFileInfo(entry.symLinkTarget());
+            const QString target = nearestFolder(entry.absolutePath());
+            if (!result.contains(target))
+                result.append(target);
+        }
+    }
+    return result;
+}
+
+/// Watches the `wanted` folders and no others; true when one is newly watched.
+bool watchOnly(QFileSystemWatcher &watcher, const QStringList &wanted)
+{
+    bool added = false;
+    const QStringList present = watcher.directories();
+    for (const QString &folder : present) {
+        if (!wanted.contains(folder))
+            watcher.removePath(folder);
+    }
+    for (const QString &folder : wanted) {
+        if (present.contains(folder))
+            continue;
+        if (watcher.addPath(folder))
+            added = true;
+        else
+            KVLOG(Debug).write() << "Cannot watch the folder a link leads to: " << folder;
+    }
+    return added;
+}
+
+} // namespace
 
 QList<QPair<PortInfo, bool>> ListingSource::ports()
 {
@@ -37,7 +99,7 @@
     // A host may stop the watcher, and with it this source, from any of these signals.
     const QPointer<ListingSource> alive(this);
     for (auto it = previous.cbegin(); it != previous.cend() && alive; ++it) {
-        if (known.contains(it.key()))
+        if (hasPort(known, it.value().first))
             continue;
         KVLOG(Debug).write() << "Port gone: " << it.key();
         emit portRemoved(it.key());
@@ -45,7 +107,7 @@
     for (const auto &port : now) {
         if (!alive)
             return;
-        if (previous.contains(port.first.name))
+        if (hasPort(previous, port.first))
             continue;
         KVLOG(Debug).write() << "Port appeared: " << port.first.name;
         emit portAdded(port.first, port.second);
@@ -78,6 +140,7 @@
     : ListingSource(parent)
     , path(QFileInfo(folder).absoluteFilePath())
 {
+    // The folder itself changed, or one that its links lead to.
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
         const QPointer<DirectorySource> alive(this);
         compare(); // a host may stop the watching from what this tells
@@ -106,18 +169,21 @@
 void DirectorySource::follow(bool list)
 {
     // Down to the folder as far as it exists; a folder that went is watched from its
-    // parent again. Checked once more after each move: what appeared meanwhile is listed.
+    // parent again. The folders its links lead to are watched too: a port goes and comes
+    // there while its link stays. Checked once more after each move or newly watched
+    // folder: what appeared meanwhile is listed.
     for (;;) {
-        QString anchor = path;
-        while (!QFileInfo(anchor).isDir() && !QFileInfo(anchor).isRoot())
-            anchor = QFileInfo(anchor).absolutePath();
+        const QString anchor = nearestFolder(path);
         // A deleted folder's watch is gone even when a new one has its name.
         const bool watching = watcher.directories().contains(watched);
-        if (anchor == watched && watching)
+        if (anchor == watched && watching
+            && !watchOnly(watcher, QStringList(watched) + linkedFolders(path)))
             return;
-        if (watching)
+        if (watching && anchor != watched)
             watcher.removePath(watched);
-        watched = watcher.addPath(anchor) ? anchor : QString();
+        // addPath() refuses a folder that is watched already, as one the links lead to may be.
+        const bool anchored = watcher.directories().contains(anchor) || watcher.addPath(anchor);
+        watched = anchored ? anchor : QString();
         if (watched.isEmpty()) {
             KVLOG(Warning).write() << "Cannot watch the folder: " << anchor;
             return;
@@ -134,7 +200,7 @@
 QList<QPair<PortInfo, bool>> DirectorySource::list()
 {
     QList<QPair<PortInfo, bool>> result;
-    const auto entries = QDir(path).entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot);
+    const auto entries = portEntries(path);
     for (const QFileInfo &entry : entries) {
         if (!entry.exists()) // a link whose port is gone
             continue;
